The date group checks take today from days_from_civil, a plain calendar date. The day number that local_day derives from an instant is not checked beside them. A slip there, such as a wrong UTC offset or a day that turns at UTC midnight, would put messages under the wrong heading for hours while these checks still pass. Please cover local_day in an eastern and a western zone: at local midnight, around the clock changes, before 1970, and against the full local conversion. Also show that the kept display list is rebuilt when the local day turns, and not at UTC midnight.

The date groups depend on two inputs, the instant of the message and the number of the local day that counts as today. The calendar test builds the first with at(), which goes through the zone rules, but it builds the second with days_from_civil, which knows nothing about zones. That is a good way to test date_group by itself. It leaves the other half of the calculation, from an instant to a day number, without a check in these places.

That other half is local_day, which is declared as giving the local calendar day of an instant under the system's time-zone rules. The window probably calls it with the current time and hands the result to date_group and to the display list. If it were wrong by one for part of the day, every group would shift by a day during those hours, although date_group itself would still be correct. A Yesterday message would read as Today, or the reverse.

The mistakes I want to catch are specific. The function could use the UTC day, it could apply an offset that is in force at some other instant, or it could round towards zero for a negative number of seconds. The first two of these give the right answer for most of the day, so a single check at noon would prove very little. The useful instants are the two seconds on either side of a local midnight.

I therefore describe each case by the UTC time at which a local day begins. The first second of the day must give that day, and the second before it must give the day before. I write the UTC time as plain numbers and multiply it out, instead of calling at(), because at() relies on the same zone rules as the function being tested. The expected values then come from the zone definition alone and can be checked by hand.

For example, 15 January 2026 begins in the eastern zone at 22:00 UTC on the 14th, because the winter offset is two hours. 9 June begins there at 21:00 UTC on the 8th, because summer adds an hour. In the western zone the same two days begin at 05:00 and at 04:00 UTC. A local_day that returned the UTC day would fail the eastern cases at the first second, where UTC still has the previous date, and the western cases one second earlier, where UTC already has the new one.

The days around a clock change need their own cases, because such a day is 23 or 25 hours long. In the eastern zone 29 March runs from 22:00 UTC on the 28th to 21:00 UTC on the 29th, and 25 October runs from 21:00 UTC on the 24th to 22:00 UTC on the 25th. I give the start of the changing day and the start of the day after it, for both zones and for both directions. An offset that is taken once and reused for a nearby instant fails on one side or the other.

The rounding case is 1 January 1970 in the western zone, which begins at 05:00 UTC, or 18000 seconds. The second before is 17999, and with the offset of minus 18000 the local value is minus 1. Division rounding towards minus infinity gives day -1, which is 31 December 1969, whereas the plain C++ division gives 0. This single case separates the two.

In the same loop I pass the result of local_day on to date_group. The first second of the day has to be Today and the second before it Yesterday. That is the combination a reader of the list actually meets, and it also confirms that both functions place midnight at the same instant. If they disagreed, checking each of them alone might not make the consequence obvious.

The calendar cases already produce an instant for each wall time, so I keep that instant in a variable and ask two more questions of it. Its local_day must be the civil date it was made from, and seen from that day the message must be Today. The case at 23:30 on 8 June is a useful one: in the western zone it is 03:30 UTC on the 9th, so the UTC day would be one too high. The existing comparison with c.want keeps its arguments and its message.

The test about the message's own offset has a neat example close at hand. Its sunday_0030 is 21:30 UTC on Saturday 24 October, and today the test only asks date_group about it, with the 26th given as a plain date. I pair it with 23:30 on Monday the 26th, which in winter time is 21:30 UTC that day. The two instants are exactly 48 hours apart, but their local days are 25 and 26, only one apart. Applying +2 to the first would give the 24th, and applying +3 to the second would give the 27th, so both wrong offsets show up.

The boundary test has rows every 433 seconds in five zones, including one that is 24:59 ahead of UTC and an hour more in summer. A hand-made table for those would be long and hard to read, so there I compare local_day with the days field of to_local, the full conversion. If local_day happens to be built on to_local, this comparison adds little, and I still have to check whether it is. The table with fixed UTC times does not depend on that, which is why I want both. I count the mismatches and check the count once, as the test already does for the headings, so that a broken rule does not print thousands of failures.

The kept display list is the last place where the day matters. The existing test ends by expecting one build for each step, and the day is advanced there by hand. I add a sequence of frames whose day comes from local_day, every quarter of an hour from five hours before a local midnight to four hours after it. That span includes UTC midnight in both zones, since it falls at 03:00 local time in the east and at 20:00 the evening before in the west.

Before midnight on Monday 8 June, the rows of that day stand under Today and the one of Sunday under Yesterday, so shape() gives H0:2 R1 R2 H1:1 R3. From midnight on it is Tuesday, the first two are Yesterday and Sunday belongs to last week, which gives H1:2 R1 R2 H3:1 R3. The build count must be 1 up to midnight and 2 afterwards. A list built again at UTC midnight would fail on the count or on the headings, and one that missed the local midnight would keep the old headings.

I considered replacing days_from_civil with local_day in the existing tests, which would take fewer lines. But then an error in local_day could shift both sides, and a failure would no longer say which function is at fault. Keeping the plain dates and adding direct checks beside them avoids that. The opening comment has to mention the local day as well, since it says what these tests cover. Nothing outside the tests has to change, because local_day, to_local and refresh_time_zone are already declared in the two headers included here.

@@ -1,5 +1,6 @@
-// Date groups under two time-zone rules, the display list of headings, rows
-// and "Others", and the important senders' order within each group.
+// The local day and the date groups counted from it under two time-zone rules,
+// the display list of headings, rows and "Others", and the important senders'
+// order within each group.
 #include "ui/app/list_order.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,49 @@
     // is reported here and the caller goes on with 0.
     EXPECT_TRUE(t.has_value()) << y << "-" << m << "-" << d << " " << hh << ":" << mm;
     return t.value_or(0);
+}
+
+// The first second of the local day y-m-d, given as the full UTC hour it falls on. The UTC time is
+// written out, so that the expected day does not come from the zone rules being tested.
+struct DayStart {
+    const char *what;
+    const char *tz;
+    int64_t utc_y;
+    int utc_m, utc_d, utc_hh;
+    int64_t y;
+    int m, d;
+};
+
+TEST(LocalDay, TurnsAtLocalMidnight) {
+    const DayStart cases[] = {
+        {"east, winter", test::kTzEast, 2026, 1, 14, 22, 2026, 1, 15},
+        {"east, summer", test::kTzEast, 2026, 6, 8, 21, 2026, 6, 9},
+        {"east, a new year", test::kTzEast, 2025, 12, 31, 22, 2026, 1, 1},
+        {"west, winter", test::kTzWest, 2026, 1, 15, 5, 2026, 1, 15},
+        {"west, summer", test::kTzWest, 2026, 6, 9, 4, 2026, 6, 9},
+        // The second before is local day -1: the division has to round down, not towards zero.
+        {"west, the first day of 1970", test::kTzWest, 1970, 1, 1, 5, 1970, 1, 1},
+        // The day of a clock change is 23 or 25 hours long.
+        {"east, summer time starts", test::kTzEast, 2026, 3, 28, 22, 2026, 3, 29},
+        {"east, the day after it started", test::kTzEast, 2026, 3, 29, 21, 2026, 3, 30},
+        {"east, summer time ends", test::kTzEast, 2026, 10, 24, 21, 2026, 10, 25},
+        {"east, the day after it ended", test::kTzEast, 2026, 10, 25, 22, 2026, 10, 26},
+        {"west, summer time starts", test::kTzWest, 2026, 3, 8, 5, 2026, 3, 8},
+        {"west, the day after it started", test::kTzWest, 2026, 3, 9, 4, 2026, 3, 9},
+        {"west, summer time ends", test::kTzWest, 2026, 11, 1, 4, 2026, 11, 1},
+        {"west, the day after it ended", test::kTzWest, 2026, 11, 2, 5, 2026, 11, 2},
+    };
+    for (const DayStart &c : cases) {
+        test::ScopedTz zone(c.tz);
+        refresh_time_zone();
+        const int64_t start = days_from_civil(c.utc_y, c.utc_m, c.utc_d) * 86400 + c.utc_hh * 3600;
+        const int64_t day = days_from_civil(c.y, c.m, c.d);
+        EXPECT_EQ(local_day(start - 1), day - 1) << c.what;
+        EXPECT_EQ(local_day(start), day) << c.what;
+        // The groups counted from that day turn at the same second.
+        EXPECT_EQ(date_group(start - 1, local_day(start)), ListGroup::Yesterday) << c.what;
+        EXPECT_EQ(date_group(start, local_day(start)), ListGroup::Today) << c.what;
+    }
 }
 
 // Today is a plain date, while the message has a local wall time that at() turns into an instant
@@ -74,7 +118,11 @@
             const int64_t today = days_from_civil(c.today_y, c.today_m, c.today_d);
             // at() has to run inside the zone's scope: the same wall time is another instant in
             // each zone, and the expected group is the same in both.
-            EXPECT_EQ(date_group(at(c.y, c.m, c.d, c.hh, c.mm), today), c.want) << tz << ": " << c.what;
+            const int64_t date = at(c.y, c.m, c.d, c.hh, c.mm);
+            EXPECT_EQ(date_group(date, today), c.want) << tz << ": " << c.what;
+            // The instant leads back to the civil date it was made from, and on that day it is Today.
+            EXPECT_EQ(local_day(date), days_from_civil(c.y, c.m, c.d)) << tz << ": " << c.what;
+            EXPECT_EQ(date_group(date, local_day(date)), G::Today) << tz << ": " << c.what;
         }
         const int64_t today = days_from_civil(2026, 6, 9);
         // Instant 0 is in 1970 and simply old. The two extremes must not overflow the day
@@ -95,6 +143,13 @@
     // Read with +3 the instant falls on Sunday the 25th, the day before the Monday passed as
     // today.
     EXPECT_EQ(date_group(sunday_0030, days_from_civil(2026, 10, 26)), ListGroup::Yesterday);
+    // 23:30 on Monday in winter time (+2) is 21:30 UTC: 48 hours after the first instant, but only
+    // one local day later. With +2 the first would be Saturday, with +3 the second Tuesday.
+    const int64_t monday_2330 = at(2026, 10, 26, 23, 30);
+    EXPECT_EQ(monday_2330 - sunday_0030, 48 * 3600);
+    EXPECT_EQ(local_day(sunday_0030), days_from_civil(2026, 10, 25));
+    EXPECT_EQ(local_day(monday_2330), days_from_civil(2026, 10, 26));
+    EXPECT_EQ(date_group(sunday_0030, local_day(monday_2330)), ListGroup::Yesterday);
 }
 
 // The display list counts groups for every row of every frame without asking
@@ -133,6 +188,13 @@
                 if (item.kind == ListItem::Kind::Row && heading != date_group(rows[item.index].date, today)) ++wrong;
             }
             EXPECT_EQ(wrong, 0u) << tz << " today " << today;
+            // The same instants give local_day the day number of the full conversion.
+            size_t wrong_day = 0;
+            for (const MessageRow &r : rows) {
+                const auto local = to_local(r.date);
+                if (!local || local_day(r.date) != local->days) ++wrong_day;
+            }
+            EXPECT_EQ(wrong_day, 0u) << tz << " local days near " << today;
         }
     }
 }
@@ -309,6 +371,28 @@
     EXPECT_EQ(builds, std::size(changes)) << "one build for the first frame and one for each change but the first";
 }
 
+// With the day taken from the clock by local_day, the kept list changes at
+// local midnight and at no other frame of the night.
+TEST(DisplayList, TheKeptListIsBuiltAgainAtLocalMidnight) {
+    for (const char *tz : {test::kTzEast, test::kTzWest}) {
+        test::ScopedTz zone(tz);
+        // The start of a Tuesday. The rows are from Monday 23:30, Monday noon and Sunday noon.
+        const int64_t midnight = at(2026, 6, 9, 0, 0);
+        const std::vector<MessageRow> rows = {row(1, midnight - 1800), row(2, midnight - 12 * 3600),
+                                              row(3, midnight - 36 * 3600)};
+        DisplayListCache cache;
+        // The frames pass UTC midnight too: 3 hours after local midnight in the east, 4 hours
+        // before it in the west.
+        for (int64_t now = midnight - 5 * 3600; now <= midnight + 4 * 3600; now += 900) {
+            const bool turned = now >= midnight;
+            const char *want = turned ? "H1:2 R1 R2 H3:1 R3" : "H0:2 R1 R2 H1:1 R3";
+            const DisplayList &kept = cache.get(rows, SortOrder::DateDesc, local_day(now), {}, {});
+            EXPECT_EQ(shape(kept, rows), want) << tz << " " << now - midnight;
+            EXPECT_EQ(cache.builds(), turned ? 2u : 1u) << tz << " " << now - midnight;
+        }
+    }
+}
+
 // want lists the row ids in the order expected after the call.
 struct FloatCase {
     const char *what;
